After a failed `Read`, `InterfaceTable` is meant to be empty, but only its index reliably is. If indexing the names runs out of memory, the adapter buffer stays allocated although no lookup can reach it. If fetching the entries fails, the name records of the previous read survive and still point into a buffer that has already been freed. A failed `Read` should leave the object holding no entries, names or index, whichever step failed. Reported failures, the retry limit and the results of successful reads must stay as they are.

`InterfaceTable` keeps three things that depend on one another. `m_entries` owns the block that `GetAdaptersAddresses` fills, `m_interfaces` holds the converted names with a pointer into that block for each, and `m_index` borrows those names. At present `Read` clears only `m_index` and leaves the other two to the steps that follow. `ReadEntries` resets `m_entries` itself, and `IndexNames` replaces `m_interfaces` when it gets that far. Whatever a step does not reach keeps its old content.

That gives two distinct leftovers. When `ReadEntries` gives up, `IndexNames` never runs, so `m_interfaces` still holds the records of the previous read. Their `entry` pointers refer to the block that `m_entries.Reset()` has freed. When `IndexNames` fails, its early return leaves the freshly filled buffer in `m_entries`, and if it was `Reserve` that failed, a new names array stays in `m_interfaces` as well. `Find` cannot reach any of this, because it goes through the index, so lookups are not wrong today. The object still holds memory and dangling pointers that only the empty index hides, and the next change to this class could easily trip over them.

A first example is an object whose first `Read` succeeds with three named adapters and whose second `Read` overflows five times. Under the present lines the second call returns `IDS_VLAN_REFRESH_FAILED` with `ERROR_BUFFER_OVERFLOW`, `m_entries` is null, and `m_interfaces` still has three records pointing into the freed block. Under the new lines the returned failure is the same, but `m_interfaces` is null too, since `Read` drops it before the first query.

A second example is a table that needs 4096 bytes, where the allocation of the names array then fails. Today the caller gets `IDS_COMMAND_FAILED` with the value of `GetLastError()`, and the 4096-byte block stays in `m_entries` until the next `Read` or the destructor. That is an awkward moment to hold on to memory, because memory is exactly what has run out. With the new lines the same failure is returned, and the block is freed before `Read` returns.

I want one place that decides what a failure leaves behind, and `Read` is that place because it sees the results of both steps. It first releases the index, then the names, then the buffer, so that each borrower goes before what it borrows from. After the two steps it resets `m_entries` if either of them has failed. The alternative is a clean-up call at each early return, but there are three of those across the two steps, and any later one would have to remember it as well.

For that to be enough, the steps must not leave half-built results in the members. So `ReadEntries` works on a local `ScopedLocal<void>` and moves it into `m_entries` only on `ERROR_SUCCESS`. `IndexNames` likewise builds a local array and a local `TextIndex`, and moves both into the members at the end. Its early return then needs no clean-up, because the locals destroy themselves. Moving is safe for the borrowed texts: the array is on the heap, so moving its `unique_ptr` does not change the address of any name that the index has stored.

I also considered keeping the last good table when a refresh fails, which building aside would make easy. The contract of `Read` says that the table is empty on failure, and the VLAN page stores the returned failure after its refresh, so it probably expects no stale adapters beside it. I keep that contract. Since the old table has to go in any case, I release it up front, which also avoids holding the old and the new names array at the same time, as `m_interfaces.reset(new ...)` does now.

The error codes need some care. `GetLastError()` must be read before any clean-up that might disturb it. In `IndexNames` the return value is built before the locals are destroyed, and `Read` frees the buffer only once the failure has been stored. This is slightly better than today, where a failed allocation inside `m_interfaces.reset` deletes the previous array before `GetLastError()` is called.

The query loop keeps its shape. The first call still passes a null buffer and a size of 0, the old block is still released before the next one is allocated, and the fifth overflow still ends the loop. If the first call succeeds outright, a null buffer is moved into `m_entries`, and the index is built over no entries, as now. The conversion of names and the reuse of a slot after an empty or unconvertible name do not change either. The only supporting additions are the standard headers for `std::unique_ptr` and `std::move`, and the comment at the top of the file, which should describe what a failed `Read` leaves.

A test should pair a successful `Read` with a failing one on the same object, once with a failing query and once with a failing allocation during indexing. After each failure it should check that `Find` returns false for a name that was listed before, that the message and error are the expected ones, and that every block from `LocalAlloc` has been freed while the object is still alive. A further successful `Read` on that object should then find its adapters again, which shows that the cleared state is a sound starting point.

@@ -1,8 +1,10 @@
 /*
- * Reads the system's adapter address table and indexes its entries by adapter name. Read resets
- * the index, then ReadEntries fills one buffer and IndexNames records each entry under its name
- * converted to wide text. Find then gives an adapter's state, friendly name and first IPv4 address
- * by name. The facts point into the buffer, which stays valid only until the next Read.
+ * Reads the system's adapter address table and indexes its entries by adapter name. Read releases
+ * the previous table, then ReadEntries fills one buffer and IndexNames records each entry under its
+ * name converted to wide text. Both build their result aside and store it only when it is complete,
+ * so a Read that fails leaves no entries, names or index behind. Find then gives an adapter's
+ * state, friendly name and first IPv4 address by name. The facts point into the buffer, which stays
+ * valid only until the next Read.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -12,7 +14,9 @@
 #include <iphlpapi.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "../resources/resource.h"
 
@@ -35,27 +39,38 @@
 }  // namespace
 
 UserFailure InterfaceTable::Read(AddressFamily family) {
+    // The index borrows the names, and the interfaces point into the buffer, so each borrower goes
+    // before what it borrows from.
     m_index = {};
-    const UserFailure failure = ReadEntries(family);
-    return failure ? failure : IndexNames();
+    m_interfaces.reset();
+    m_entries.Reset();
+    UserFailure failure = ReadEntries(family);
+    if (!failure) failure = IndexNames();
+    // Entries that no index leads to are of no use, so a failure gives their buffer back.
+    if (failure) m_entries.Reset();
+    return failure;
 }
 
 UserFailure InterfaceTable::ReadEntries(AddressFamily family) {
+    // Becomes the table's buffer only once the system has filled it.
+    ScopedLocal<void> buffer;
     ULONG size = 0;
-    m_entries.Reset();
     for (int query = 1;; ++query) {
-        auto* entries = static_cast<IP_ADAPTER_ADDRESSES*>(m_entries.Get());
+        auto* entries = static_cast<IP_ADAPTER_ADDRESSES*>(buffer.Get());
         // The first call passes no buffer and a size of 0, so it fails with an overflow and
         // reports the size needed. Each later call retries with a buffer of that size.
         const ULONG error =
             GetAdaptersAddresses(static_cast<ULONG>(family), 0, nullptr, entries, &size);
-        if (error == ERROR_SUCCESS) return {};
-        m_entries.Reset();
+        if (error == ERROR_SUCCESS) {
+            m_entries = std::move(buffer);
+            return {};
+        }
+        buffer.Reset();
         // Any other error, or a fifth overflow, gives up with the buffer released.
         if (error != ERROR_BUFFER_OVERFLOW || query == kMostQueries)
             return {IDS_VLAN_REFRESH_FAILED, error};
-        m_entries.Reset(LocalAlloc(LMEM_FIXED, size));
-        if (!m_entries) return {IDS_COMMAND_FAILED, GetLastError()};
+        buffer.Reset(LocalAlloc(LMEM_FIXED, size));
+        if (!buffer) return {IDS_COMMAND_FAILED, GetLastError()};
     }
 }
 
@@ -64,18 +79,23 @@
     size_t count = 0;
     for (const auto* entry = first; entry; entry = entry->Next)
         ++count;
-    m_interfaces.reset(new (std::nothrow) Interface[count]);
-    if (!m_interfaces || !m_index.Reserve(count)) return {IDS_COMMAND_FAILED, GetLastError()};
+    // Built aside, so that running out of memory leaves the members as Read has cleared them.
+    std::unique_ptr<Interface[]> interfaces(new (std::nothrow) Interface[count]);
+    TextIndex index;
+    if (!interfaces || !index.Reserve(count)) return {IDS_COMMAND_FAILED, GetLastError()};
     size_t place = 0;
     for (const auto* entry = first; entry; entry = entry->Next) {
-        Interface& known = m_interfaces[place];
+        Interface& known = interfaces[place];
         known.entry = entry;
         // A name that fails to convert, or is empty, doesn't advance the place, so the next entry
         // reuses that slot and the index holds only named entries.
         if (MultiByteToWideChar(CP_THREAD_ACP, 0, entry->AdapterName, -1, known.name,
                                 ARRAYSIZE(known.name)) > 1)
-            m_index.Add(known.name, place++);
+            index.Add(known.name, place++);
     }
+    // The names stay where they are on the heap, so the texts that the index borrows remain valid.
+    m_interfaces = std::move(interfaces);
+    m_index = std::move(index);
     return {};
 }
 
